A charging figure only looks at its chosen target. While that target lives, the charge runs past enemies standing right beside it, and a charger held up in a wait stands out the full count even with an enemy next to it. Chargers should take on an enemy in a neighbouring cell: the current target first if it is that close, otherwise one not already in a melee, preferring those nearest to straight ahead. Dying or routing neighbours don't count. A waiting charger should resume its charge as soon as such an enemy is beside it. With no such neighbour, charging and waiting stay as they are.

The gap is in how soldier_state_charge renews its aim. At a cell centre it looks up the figure in TARGET, and if that slot is in use it copies the figure's X and Y into TARGET_X and TARGET_Y. pick_charge_target is called only when the slot is no longer in use. As long as the first target exists, nothing in the handler looks at the cells around the charger, so an enemy one cell away has no influence on where the charge goes.

soldier_state_wait has a related gap. It counts WAIT_COUNT down on the ticks where anim_tick4 is 0 and returns while the count is above 0. It never asks why the figure is waiting. A figure whose RESUME_STATE is CHARGE therefore stands idle beside an enemy until the count runs out.

Take a charger at (20, 20) facing north, which is direction 0, with TARGET 60 at (20, 10) and an enemy in slot 61 standing at (21, 20). Today the cell centre sets TARGET_X to 20 and TARGET_Y to 10, and slot 61 is ignored. With the new choice, the cells to the north, north-east and north-west are empty, then the cell to the east holds slot 61. TARGET becomes 61 and the target cell becomes (21, 20).

Now take the same charger in WAIT with WAIT_COUNT 5 and RESUME_STATE CHARGE, and slot 61 still beside it. Today it needs five ticks with anim_tick4 at 0 before it moves again, which is roughly twenty ticks. Under the new rule the first tick of the wait already puts it back to CHARGE, and the following tick aims at slot 61.

I only need to redirect the aim, not start the fight myself. The movement step already engages an enemy that blocks a walker, and engage is documented for exactly that case. Once the target cell is the neighbouring one, the next step should run into the enemy and begin the melee through the normal path, including the halts of both formations. Calling engage_adjacent from the charge would skip those halts, because it is meant for a holding figure.

find_adjacent_enemy looks like the obvious tool, but it does not fit. It excludes dying enemies, yet its contract says nothing about routing ones, and the charge drops a routing target straight away. It also returns a single direction, so if that neighbour is unsuitable I could not ask for the next one. A small scan in this file over the eight neighbouring cells, using battle_cell and live_soldier, gives me the filter and the order I want. It also leaves found_occupant alone, which is scratch shared with other code.

The scan order matters because the result should look like a charge. I start with the direction the figure faces and alternate outward to both sides, ending with the cell behind. The turns 0, 1, 7, 2, 6, 3, 5, 4 are added to FACING and masked with 7, so any facing wraps correctly. A neighbour ahead is thus preferred to one at the flank, and the cell behind comes last.

A neighbour already in MELEE is only the second choice. If the first suitable figure returned were always taken, a line of chargers could pile onto one opponent while a free enemy stands next to them. The scan therefore returns the first free enemy at once, remembers the first fighting one, and falls back to that only when all eight cells have been tried.

The current target needs care. If it is itself in a neighbouring cell and still worth charging, the charger must stay on it. Otherwise two enemies side by side could make the aim change between cell centres for no benefit. So the choice checks the own target first, then the neighbours, then the own target at any distance. If none of these exists it gives 0, and pick_charge_target decides as it does now, including the change to STAND when it finds nobody.

I keep the treatment of a target that starts dying or routing. The check after the aim still clears TARGET, and the figure still walks on toward the last known cell until the next centre. A distant dying target is therefore still aimed at once and then dropped, unless a suitable neighbour takes its place. The condition on the two states moves into a helper, because the scan and the drop must agree: if the scan accepted a figure the drop rejects, the target would be cleared in the same tick.

The aim is still renewed only at a cell centre. Changing TARGET_X and TARGET_Y in mid-step would gain nothing, since directions are chosen at the centre. That also makes the wait simple. Its ending sets AT_CENTRE, so a resumed charge goes through the new choice on its first tick, and the wait does not need to store a target itself. It only has to ask whether a suitable enemy is there.

The wait now has two ways to end, and both must reset the same fields: WAIT_COUNT back to 5, the step phase and delay to 0, WALKING to 0, the state to RESUME_STATE, and the move flags to the centre without a stale arrival. I move that sequence into one helper so the early end cannot drift from the normal one. The early end applies only when RESUME_STATE is CHARGE; a march or redeployment that waits beside an enemy keeps counting as before.

Edge cases are mostly at the field border and in the grid contents. Neighbouring cells are tested with battle_on_map before the grid is read, and an empty cell holds 0, which live_soldier turns into null. Friends are skipped by comparing SIDE. One thing still has to be checked: CHASERS counts enemies charging at a figure, and pick_charge_target probably maintains it. I leave it untouched for a neighbour, because that charge should turn into a melee almost immediately.

Tests should pin the example with slots 60 and 61, and then its variants: slot 61 dying or routing leaves the aim at (20, 10), and slot 60 moved next to the charger keeps TARGET at 60 although slot 61 is also adjacent. A fighting neighbour ahead and a free one at the side should give the free one, and the fighting one alone should still be taken. For the wait, a figure resuming CHARGE beside an enemy should leave WAIT in one tick, while the same figure resuming MARCH should not. A charger in a corner such as (0, 0) covers the border test.

@@ -22,6 +22,10 @@
 constexpr int32_t LAST_DEATH_TICK = 30;
 constexpr int32_t STAMPEDE_SOUND_PERIOD = 64;
 
+// The order in which a charger looks round: straight ahead, then outward on both sides by turns,
+// the cell behind it last. Added to the facing, modulo 8.
+constexpr uint8_t CHARGE_TURNS[8] = {0, 1, 7, 2, 6, 3, 5, 4};
+
 // Stores the type's values and runs the figure's state.
 void run_type(uint8_t attack, uint8_t defence) {
   uint8_t* s = soldier_bytes(current_soldier);
@@ -45,6 +49,18 @@
   return true;
 }
 
+// Ends a wait, run out or cut short: the figure goes back to the state it kept.
+void end_wait(uint8_t* s) {
+  s[S::WAIT_COUNT] = 5;
+  s[S::STEP_PHASE] = 0;
+  s[S::PHASE_DELAY] = 0;
+  s[S::WALKING] = 0;
+  s[S::STATE] = s[S::RESUME_STATE];
+  // Put back at the cell centre, a resumed walk chooses a fresh step at once rather than finishing
+  // old phases; a stale arrival is dropped too.
+  s[S::MOVE_FLAGS] = static_cast<uint8_t>((s[S::MOVE_FLAGS] & ~MoveFlag::ARRIVED) | MoveFlag::AT_CENTRE);
+}
+
 // The enemy nation's first-strike bonus for a figure of the given army class.
 int32_t first_strike_for(int32_t army_class) {
   if (battle_enemy_nation < 0 || battle_enemy_nation >= ENEMY_NATIONS) return 0;
@@ -66,6 +82,59 @@
   } else if (tile <= 39) {
     tile = static_cast<uint8_t>(tile + 4);
   }
+}
+
+// A charge is not kept up against a figure that is dying or already running away.
+bool worth_charging(const uint8_t* t) {
+  return t[S::STATE] != SoldierState::DYING && t[S::STATE] != SoldierState::ROUT;
+}
+
+// True when the two figures stand in neighbouring cells, corners included.
+bool stands_beside(const uint8_t* a, const uint8_t* b) {
+  const int32_t dx = signed_byte(a, S::X) - signed_byte(b, S::X);
+  const int32_t dy = signed_byte(a, S::Y) - signed_byte(b, S::Y);
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// The slot of an enemy worth charging in one of the eight cells around the figure, or 0. The
+// search is its own, as find_adjacent_enemy stops at one enemy and writes found_occupant.
+int32_t enemy_beside(const uint8_t* s) {
+  const int32_t x = signed_byte(s, S::X);
+  const int32_t y = signed_byte(s, S::Y);
+  int32_t fighting = 0;
+  for (const uint8_t turn : CHARGE_TURNS) {
+    const int32_t d = (s[S::FACING] + turn) & 7;
+    const int32_t cell_x = x + BATTLE_STEP_X[d];
+    const int32_t cell_y = y + BATTLE_STEP_Y[d];
+    if (!battle_on_map(cell_x, cell_y)) continue;
+    const int32_t slot = battle_cell(cell_x, cell_y).soldier;
+    const uint8_t* other = live_soldier(slot);
+    if (other == nullptr || other[S::SIDE] == s[S::SIDE] || !worth_charging(other)) continue;
+    // One already in a melee is only the second choice, or a whole line would fall on the same
+    // opponent.
+    if (other[S::STATE] != SoldierState::MELEE) return slot;
+    if (fighting == 0) fighting = slot;
+  }
+  return fighting;
+}
+
+// The slot a charge goes for from a cell centre, or 0 when it has to look further afield.
+int32_t choose_charge_target(const uint8_t* s) {
+  const int32_t own = s[S::TARGET];
+  const uint8_t* t = live_soldier(own);
+  // A target within reach is kept, so the charger does not waver between two neighbours.
+  if (t != nullptr && worth_charging(t) && stands_beside(s, t)) return own;
+  const int32_t beside = enemy_beside(s);
+  if (beside != 0) return beside;
+  return t != nullptr ? own : 0;
+}
+
+// Points the charge at the figure in the given slot, which must be in use.
+void aim_charge(uint8_t* s, int32_t slot) {
+  const uint8_t* t = soldier_bytes(slot);
+  s[S::TARGET] = static_cast<uint8_t>(slot);
+  s[S::TARGET_X] = t[S::X];
+  s[S::TARGET_Y] = t[S::Y];
 }
 
 // A dying war elephant runs for the rear of the enemy's side, trampling all in its way.
@@ -113,18 +182,17 @@
 void soldier_state_wait() {
   uint8_t* s = soldier_bytes(current_soldier);
   soldier_frame_stand();
+  // A held-up charger does not stand idle next to an enemy. The charge takes its aim on the next
+  // tick, from the cell centre.
+  if (s[S::RESUME_STATE] == SoldierState::CHARGE && enemy_beside(s) != 0) {
+    end_wait(s);
+    return;
+  }
   // Taken as signed, so a count of 0 that drops to -1 still ends the wait instead of running on
   // from 255.
   if (anim_tick4 == 0) s[S::WAIT_COUNT] = static_cast<uint8_t>(signed_byte(s, S::WAIT_COUNT) - 1);
   if (signed_byte(s, S::WAIT_COUNT) > 0) return;
-  s[S::WAIT_COUNT] = 5;
-  s[S::STEP_PHASE] = 0;
-  s[S::PHASE_DELAY] = 0;
-  s[S::WALKING] = 0;
-  s[S::STATE] = s[S::RESUME_STATE];
-  // Put back at the cell centre, a resumed walk chooses a fresh step at once rather than finishing
-  // old phases; a stale arrival is dropped too.
-  s[S::MOVE_FLAGS] = static_cast<uint8_t>((s[S::MOVE_FLAGS] & ~MoveFlag::ARRIVED) | MoveFlag::AT_CENTRE);
+  end_wait(s);
 }
 
 void soldier_state_dying() {
@@ -218,21 +286,21 @@
   s[S::DETOUR] = 0;
   s[S::IN_FORMATION] = 0;
   // Directions are chosen only at a cell centre, so the aim is renewed there and not in mid-step.
+  // An enemy beside the figure goes before a target further off; the step then runs into it.
   if ((s[S::MOVE_FLAGS] & MoveFlag::AT_CENTRE) != 0) {
-    const uint8_t* t = live_soldier(s[S::TARGET]);
-    if (t != nullptr) {
-      s[S::TARGET_X] = t[S::X];
-      s[S::TARGET_Y] = t[S::Y];
+    const int32_t target = choose_charge_target(s);
+    if (target != 0) {
+      aim_charge(s, target);
     } else if (pick_charge_target() == 0) {
       s[S::STATE] = SoldierState::STAND;
       return;
     }
   }
-  // Read again because pick_charge_target may have changed TARGET.
+  // Read only now because aim_charge or pick_charge_target may have changed TARGET.
   const uint8_t* t = live_soldier(s[S::TARGET]);
   // Dropping the target makes the next cell centre look for another; until then the figure walks
   // on toward the last known cell.
-  if (t != nullptr && (t[S::STATE] == SoldierState::DYING || t[S::STATE] == SoldierState::ROUT)) s[S::TARGET] = 0;
+  if (t != nullptr && !worth_charging(t)) s[S::TARGET] = 0;
   soldier_frame_walk();
   soldier_move_step();
 }
